The physics component tests barely exercise the layer mask of ray casts. The fixture's downward ray works only with the default mask, so checks that need another mask spell out the whole cast by hand. No test stacks colliders on different layers, so a mask that wrongly let a filtered collider block the one behind it would go unnoticed. Let the downward ray take an optional layer mask and use it for those hand-written vertical casts. Cover stacked colliders for the closest hit and for all hits, and check that a trigger stays unhit with all layers selected.

The fixture has a helper, `down(x, z)`, that casts from y = 10 straight down over 100 units. It passes no mask, so `physics::raycast` uses its default, `PhysicsWorld::kDefaultRayMask`, which has the bit of layer 2 cleared. A check that needs another mask can't use the helper. That is why the layer 2 check, the check after `e.destroy(t)` and the mesh stand-in check all repeat the same origin, direction and length just to change the last argument.

The repetition is only an inconvenience, but there is also a gap in what the masks prove. After the layer change, `down(0, 0)` misses the target and the cast with `1u << 2` hits it. That shows that a filtered collider isn't reported. It doesn't show that the ray carries on to something behind it. An implementation that found the nearest collider first and applied the mask to that single result would satisfy both checks, yet it would be wrong as soon as two objects stood in line.

I give `down` a third parameter, `layerMask`, with `PhysicsWorld::kDefaultRayMask` as its default. Calls with two arguments therefore cast exactly the ray they cast now. A second helper with its own name would also work, but it would duplicate the origin and direction that the first one exists to hold. The comment above `down` says that it uses the default mask, so it has to change along with the signature.

The new test stacks three unit boxes at x = 0, z = 0: `top` at y = 6 on layer 2, `middle` at y = 3 on layer 3, and `bottom` at y = 0 on layer 0. Their upper faces are at 6.5, 3.5 and 0.5. With `~0u` the ray must stop on `top` at 6.5. With the default mask it must pass through `top` and stop on `middle` at 3.5. With `1u << 0` it must pass through both and stop on `bottom` at 0.5. Under a mask applied only to the nearest collider, the last two casts would come back empty, so this arrangement separates the two behaviours. A mask of `1u << 5`, a layer that no box uses, has to miss altogether.

`physics::raycastAll` takes a mask too, so the same stack serves for it. I use `(1u << 0) | (1u << 2)`, because that leaves out the box in the middle, and a gap in the sequence is the more telling case. The expected result is two hits, `top` and then `bottom`. From the origin at y = 10 their distances are 10 - 6.5 = 3.5 and 10 - 0.5 = 9.5.

Timing needs some care. The boxes are created first and get their layers afterwards, and a layer change reaches the world only with a physics step. The default `fixedDeltaTime` is 0.02f, so a frame of 1/60 s is shorter than one step and might not run any. I therefore run `e.frame(0.02)` before the first ray, the same frame length that the existing layer check uses. The boxes have no rigid body, so they are static and that step leaves them in place.

The trigger test ends with a ray at the zone under the default mask. `PhysicsWorld` promises that triggers are never hit, whatever the mask, so I repeat that ray with `~0u`. With all layer bits set, a miss can only come from the trigger flag and not from layer filtering. At that point the zone has been through 2.5 s of frames, so its flag has long been synced.

The casts I rewrite keep their meaning. For example, `down(0, 0, 1u << 2)` still starts at (0, 10, 0), points along (0, -1, 0) and reaches 100 units. In the mesh loop, `down(x, 0, ~0u)` starts at (x, 10, 0) as before. For the hit heights and distances I use a tolerance of 1e-4, which is loose enough for float rounding over a ray of this length and far tighter than the 3 units between the boxes.

@@ -29,9 +29,11 @@
         o->addComponent<BoxCollider>();
         return o;
     }
-    // Casts from y = 10 straight down with the default layer mask. The result is empty on a miss,
-    // so tests use it directly as a condition.
-    std::optional<RaycastHit> down(float x, float z) { return physics::raycast(e, {x, 10, z}, {0, -1, 0}, 100); }
+    // Casts from y = 10 straight down, with the default layer mask unless the test names another.
+    // The result is empty on a miss, so tests use it directly as a condition.
+    std::optional<RaycastHit> down(float x, float z, uint32_t layerMask = PhysicsWorld::kDefaultRayMask) {
+        return physics::raycast(e, {x, 10, z}, {0, -1, 0}, 100, layerMask);
+    }
     Engine e;
 };
 
@@ -72,12 +74,12 @@
     EXPECT_FALSE(down(0, 0)) << "layer 2 ignores ray casts by default";
     // The mask 1u << 2 has only the bit of layer 2 set, which shows that the collider is still
     // there and was merely filtered out above.
-    EXPECT_TRUE(physics::raycast(e, {0, 10, 0}, {0, -1, 0}, 100, 1u << 2));
+    EXPECT_TRUE(down(0, 0, 1u << 2));
     e.destroy(t);
     e.frame(1.0 / 60);
     // With every layer bit set, a miss can't come from filtering, so it proves that the destroyed
     // object has left the world.
-    EXPECT_FALSE(physics::raycast(e, {0, 10, 0}, {0, -1, 0}, 100, ~0u));
+    EXPECT_FALSE(down(0, 0, ~0u));
 }
 
 TEST_F(PhysicsComponents, MeshColliderTakesThePrimitiveShapeAndAllHitsAreSorted) {
@@ -100,6 +102,37 @@
     EXPECT_NEAR(hits[1].distance, 9.0f, 1e-5) << "unit sphere mesh scaled by 2: radius 1";
 }
 
+TEST_F(PhysicsComponents, LayerMaskLetsRaysPassThroughFilteredColliders) {
+    // Three unit boxes above one another, each on its own layer; their top faces are at 6.5, 3.5
+    // and 0.5.
+    SceneObject* top = box("Top", {0, 6, 0});
+    SceneObject* middle = box("Middle", {0, 3, 0});
+    SceneObject* bottom = box("Bottom", {0, 0, 0});
+    top->setLayer(2);
+    middle->setLayer(3);
+    e.frame(0.02);  // the layers reach the world with the physics step
+    auto h = down(0, 0, ~0u);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->object, top);
+    EXPECT_NEAR(h->point.y, 6.5f, 1e-4);
+    h = down(0, 0);
+    ASSERT_TRUE(h) << "a filtered collider must not block the one behind it";
+    EXPECT_EQ(h->object, middle);
+    EXPECT_NEAR(h->point.y, 3.5f, 1e-4);
+    h = down(0, 0, 1u << 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->object, bottom);
+    EXPECT_NEAR(h->point.y, 0.5f, 1e-4);
+    EXPECT_FALSE(down(0, 0, 1u << 5)) << "no box is on layer 5";
+    // Leaving out the middle box must not end the list at the gap.
+    auto hits = physics::raycastAll(e, {0, 10, 0}, {0, -1, 0}, 100, (1u << 0) | (1u << 2));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, top);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4);
+    EXPECT_EQ(hits[1].object, bottom);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4);
+}
+
 TEST_F(PhysicsComponents, MeshColliderStandInIsAsTallAsItsMesh) {
     // A ray straight down onto the middle of each unit mesh standing at the origin meets the
     // stand-in where the mesh's top is: box, sphere and cone 0.5 up, cylinder and capsule 1.
@@ -113,7 +146,7 @@
         o->addComponent<MeshRenderer>().mesh = mesh;
         o->addComponent<MeshCollider>();
         e.frame(1.0 / 60);
-        const auto hit = physics::raycast(e, {x, 10, 0}, {0, -1, 0}, 100, ~0u);
+        const auto hit = down(x, 0, ~0u);
         ASSERT_TRUE(hit) << static_cast<int>(mesh);
         EXPECT_NEAR(hit->point.y, top, 1e-4) << static_cast<int>(mesh);
         // Meshes from earlier rounds stay in the scene; moving 5 units along keeps each ray clear
@@ -194,7 +227,9 @@
     EXPECT_EQ(mc.seen, (std::vector<std::string>{"Zone", "Zone"}));
     // The mover has ended back at x = -5, so this ray could only meet the zone, and that is a
     // trigger.
-    EXPECT_FALSE(physics::raycast(e, {0, 10, 0}, {0, -1, 0}, 100)) << "triggers are not hit by rays";
+    EXPECT_FALSE(down(0, 0)) << "triggers are not hit by rays";
+    // With every layer bit set, only the trigger flag can keep the ray from hitting the zone.
+    EXPECT_FALSE(down(0, 0, ~0u)) << "whatever the layer mask";
 }
 
 } // namespace
